The print dialog tests repeat the same steps: each installs a hook for the dialog, then triggers the print command. The PDF cases also repeat choosing the output file and accepting. Only the first dialog round checks that a dialog appeared at all. The check that a cancelled dialog leaves the settings alone, and the check that a declined print writes no file, would both pass if the command opened nothing. Remove the repetition, and make every scripted print dialog round fail when no dialog comes. All existing checks must stay.

Each print test in this file drives the dialog in two separate steps. It calls setPrintDialogHook with a lambda that plays the user, and then it calls trigger on the action of PrintList or PrintForm. The two statements belong together, because a hook without a trigger does nothing and a trigger without a hook shows a real dialog. Nothing in the tests ties them to each other, and the pair is written out for each round.

The repetition hides a weakness. The first round in the list settings test keeps a local shown, sets it in the hook and asserts it after the trigger. The other rounds have no such guard. Some of them are protected indirectly, because they check something that only the script can bring about, such as the theme value 5 at offset 156. Others check that something did not happen, and those are the ones that concern me.

The clearest case is the declined print. The answerer is given MessageResult::No, the hook selects nee.pdf as output and accepts, and the test expects that QFile::exists(declined) is false. Suppose the PrintList action stops opening the dialog. Under the present lines the hook never runs, nee.pdf never exists, and EXPECT_FALSE passes although no question was ever declined. Under the new lines shown is still false after the trigger, so the assertion in the helper fails with the message that the command opened no print dialog.

The round that cancels without a change has the same problem. It compares listPrintSettings with the copy in changed, which was taken just before. If no dialog opens, nothing is written and the two blocks are equal, so the test passes without having tested the write-back. When the dialog does open and is rejected, the comparison gives the same result under the old and the new lines. The only difference is that the new lines first establish that the dialog was there.

I therefore put the sequence into the fixture as runPrintDialog. It takes the command and the script, installs a hook that sets shown and calls the script, triggers the action and asserts shown. The fixture is the right place because it already owns the window, and the command has to be a parameter because one round uses PrintForm while the others use PrintList. The trigger runs the hook synchronously: the present ASSERT_TRUE(shown) directly after the first trigger already relies on that.

The lifetime of the hook needs care. Today the lambdas capture by reference where they need to, and the hook stays installed in the window until the next one replaces it. That is harmless while the captured variables are locals of the test body. In the helper, shown and the script reference end with the call, so a hook left behind would hold dangling references. The helper therefore passes an empty function to setPrintDialogHook after the trigger. A later trigger that bypasses the helper would then show the real dialog, which is better than calling into a dead stack frame.

The PDF test has a second layer of repetition. Its three rounds all end with setOutput for TPrtLijst::Output::Pdf and then accept, and only the path differs. I add printToPdf on top of runPrintDialog for that. It runs an optional script first and then sets the output and accepts, which is the order that the list round and the form round use now. The declined round has nothing else to do in the dialog, so it becomes a single call without a script.

I considered letting runPrintDialog return a bool, so that each test could wrap the call in ASSERT_TRUE. The scripts contain EXPECT checks of their own, and as macro arguments they would all land on one source line. GoogleTest builds label names from the line number, so nested checks of the same lambda would probably clash, and failures would point to the wrong line in any case. A void helper with the assertion inside avoids this, and no caller can forget to look at a result.

The price of a void helper is that ASSERT_TRUE inside it returns only from the helper, not from the test. At present the first round of the list settings test stops at ASSERT_TRUE(shown), before it compares the stored settings. To keep that, I follow the call with ASSERT_FALSE(HasFatalFailure()). This is slightly stricter than before, because a fatal failure inside the script now also ends the test there. In the other rounds the test carries on after a missing dialog, as it does today, but it is now marked as failed.

A failure of the new assertion reports the line in the helper and not the line of the call. I accept that, since the test name and the checks that follow narrow it down, and two of the four print dialog tests have only one round. I also leave the calls to reject in the scripts. Cancelling is part of what those rounds demonstrate, and a wrapper for one short statement would hide more than it saves. The barcode dialog stays as it is too, because the window has a separate hook for it with a different dialog type.

No include is needed for std::function, because mainwindow.h includes the functional header and takes its hooks as that type. Some lambdas no longer capture anything once the path and the flag have moved into the helpers, so I write those with an empty capture list. The comment on the PDF output moves to printToPdf, where setOutput and accept now stand, and the comment that explained shown gives way to the one on the helper.

As these are tests themselves, the checks they already make have to pin the behaviour down. With the program as it stands, the list round must still write the PDF, the form round must still give one page without a question, and the declined round must still leave no nee.pdf. The preview round must still reach the preview button while the dialog is open and reject the dialog afterwards. Temporarily triggering an action that opens no print dialog would be a quick way to see the new assertion fail.

@@ -110,6 +110,34 @@
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(kSample), sample));
     }
 
+    /// Triggers a print command and runs the script on the dialog that the window opens. Fails
+    /// the test when no dialog comes, since the checks after the call might then prove nothing.
+    void runPrintDialog(CommandId command, const std::function<void(TPrtLijst&)>& script)
+    {
+        bool shown = false;
+        window.setPrintDialogHook([&](TPrtLijst& d) {
+            shown = true;
+            script(d);
+        });
+        window.action(command)->trigger();
+        // The hook refers to variables of this call, so the window must not keep it.
+        window.setPrintDialogHook({});
+        ASSERT_TRUE(shown) << "the command opened no print dialog";
+    }
+
+    /// Runs the print dialog with the script, if any, and then prints to the PDF file.
+    void printToPdf(CommandId command, const QString& pdf,
+                    const std::function<void(TPrtLijst&)>& script = {})
+    {
+        runPrintDialog(command, [&](TPrtLijst& d) {
+            if (script)
+                script(d);
+            // Output goes to a PDF file instead of a printer, and accept starts the print.
+            d.setOutput(TPrtLijst::Output::Pdf, pdf);
+            d.accept();
+        });
+    }
+
     QTemporaryDir dir;
     QString sample = dir.filePath(QStringLiteral("Voorbeeld.LX3"));
     TMyReg settings{dir.filePath(QStringLiteral("lumidex.ini"))};
@@ -146,10 +174,7 @@
     // something.
     const FixedBlock<168> stored = window.file()->listPrintSettings;
 
-    bool shown = false;
-    // Runs with the dialog the PrintList action opens; shown proves that it ran at all.
-    window.setPrintDialogHook([&](TPrtLijst& d) {
-        shown = true;
+    runPrintDialog(CommandId::PrintList, [&](TPrtLijst& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Lijst afdrukken"));
         EXPECT_TRUE(uitest::withText<QCheckBox>(&d, "&Datum")->isChecked());
         QCheckBox* time = uitest::withText<QCheckBox>(&d, "&Tijd");
@@ -183,8 +208,8 @@
         d.chooser()->move(-1);
         d.reject();
     });
-    window.action(CommandId::PrintList)->trigger();
-    ASSERT_TRUE(shown);
+    // An assertion in the helper or the script ends only that function, so stop the test here.
+    ASSERT_FALSE(HasFatalFailure());
     const ListPrintSettings after = ListPrintSettings::fromFile(*window.file());
     // Compared with the 0x1|0x2|0x4|0x8|0x4000 written before, 0x2 is gone and 0x1000000 is set
     // after this dialog round.
@@ -200,17 +225,15 @@
     // The first round did change the block, so the equality check that follows is not trivially
     // true.
     EXPECT_FALSE(changed == stored);
-    window.setPrintDialogHook([](TPrtLijst& d) { d.reject(); });
-    window.action(CommandId::PrintList)->trigger();
+    runPrintDialog(CommandId::PrintList, [](TPrtLijst& d) { d.reject(); });
     EXPECT_TRUE(window.file()->listPrintSettings == changed);
 
     // An own text of 40 characters or fewer leaves no continuation behind.
-    window.setPrintDialogHook([](TPrtLijst& d) {
+    runPrintDialog(CommandId::PrintList, [](TPrtLijst& d) {
         QLineEdit* own = d.findChild<QLineEdit*>(QStringLiteral("ownText"));
         own->setText(QStringLiteral("Kort"));
         d.reject();
     });
-    window.action(CommandId::PrintList)->trigger();
     EXPECT_EQ(ListPrintSettings::fromFile(*window.file()).ownText, QStringLiteral("Kort"));
     // Writing "Kort" must leave no value under "LPE" in the file's options, where a continuation
     // of a longer text would be kept.
@@ -220,7 +243,7 @@
 TEST_F(PrintUiTest, themes_set_the_shading_and_the_options_they_go_with)
 {
     ASSERT_TRUE(window.OpenFile(sample));
-    window.setPrintDialogHook([&](TPrtLijst& d) {
+    runPrintDialog(CommandId::PrintList, [](TPrtLijst& d) {
         auto* theme = d.findChild<QComboBox*>();
         QCheckBox* colours = uitest::withText<QCheckBox>(&d, "&Kleuren van lijst");
         QCheckBox* even = uitest::withText<QCheckBox>(&d, "Arceer even kolom/regels");
@@ -253,7 +276,6 @@
         EXPECT_EQ(d.listSettings().theme, 5);
         d.reject();
     });
-    window.action(CommandId::PrintList)->trigger();
     // The theme is stored even after reject; i32(156) reads it straight from the 168-byte block.
     EXPECT_EQ(window.file()->listPrintSettings.i32(156), 5);
 }
@@ -264,15 +286,11 @@
         GTEST_SKIP() << "pdfinfo missing";
     ASSERT_TRUE(window.OpenFile(sample));
     const QString pdf = dir.filePath(QStringLiteral("lijst.pdf"));
-    window.setPrintDialogHook([&](TPrtLijst& d) {
+    printToPdf(CommandId::PrintList, pdf, [](TPrtLijst& d) {
         // Larger type, so that the sample's records need more than one page.
         uitest::withText<QCheckBox>(&d, "&Automatisch font grootte bepalen")->setChecked(false);
         spinLabelled(&d, "Ex&tra ruimte tussen regels")->setValue(40);
-        // Output goes to a PDF file instead of a printer, and accept starts the print.
-        d.setOutput(TPrtLijst::Output::Pdf, pdf);
-        d.accept();
-    });
-    window.action(CommandId::PrintList)->trigger();
+    });
     // The dry run reads the settings the dialog just stored, so it counts the same layout that was
     // printed.
     const int pages = dryRunPages(*window.file(), QStringLiteral("Voorbeeld"));
@@ -290,13 +308,10 @@
     // Forms of the current record only: one page, printed without asking.
     const QString forms = dir.filePath(QStringLiteral("formulier.pdf"));
     asker.asked.clear();
-    window.setPrintDialogHook([&](TPrtLijst& d) {
+    printToPdf(CommandId::PrintForm, forms, [](TPrtLijst& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Formulier afdrukken"));
         EXPECT_TRUE(uitest::withText<QRadioButton>(&d, "Huidig Record")->isChecked());
-        d.setOutput(TPrtLijst::Output::Pdf, forms);
-        d.accept();
-    });
-    window.action(CommandId::PrintForm)->trigger();
+    });
     EXPECT_EQ(pdfPages(forms), 1);
     EXPECT_TRUE(asker.asked.isEmpty());
 
@@ -304,11 +319,7 @@
     const QString declined = dir.filePath(QStringLiteral("nee.pdf"));
     // The next question is answered No, so the list run stops before any output.
     asker.answers = {MessageResult::No};
-    window.setPrintDialogHook([&](TPrtLijst& d) {
-        d.setOutput(TPrtLijst::Output::Pdf, declined);
-        d.accept();
-    });
-    window.action(CommandId::PrintList)->trigger();
+    printToPdf(CommandId::PrintList, declined);
     EXPECT_FALSE(QFile::exists(declined));
 }
 
@@ -323,13 +334,12 @@
         widget->updatePreview();
         previewPages = widget->pageCount();
     });
-    window.setPrintDialogHook([&](TPrtLijst& d) {
+    runPrintDialog(CommandId::PrintList, [](TPrtLijst& d) {
         // The preview is reached through the print dialog's button while that dialog is open; the
         // dialog is rejected afterwards.
         uitest::withText<QPushButton>(&d, "Afdrukvoorbee&ld")->click();
         d.reject();
     });
-    window.action(CommandId::PrintList)->trigger();
     EXPECT_GE(previewPages, 1);
     EXPECT_TRUE(asker.asked.isEmpty()) << "a preview asks nothing";
 }
